The shape painting tests draw every shape with a visible black pen, so an outline that appears when the pen is invisible would go unnoticed. Cover a filled box, ellipse and pie with an invisible pen: the fill has to be there and the outline has to be absent. Also cover a box with a clear brush in a way that tells clear from white, which look the same on the white test image. The open arc should be checked for stray radii on both of its ends, even when such a line sits a pixel off. Existing checks stay as they are.

The Add helper in the fixture always calls SetColor with clBlack on the pen and gives a caller only one choice, filled or not. A test can therefore turn the fill off, but it has no short way to ask for a shape without an outline. An invisible pen is a normal setting of a control: PenStyle has a Clear value, and TPenProp reports an actual width of 0 for it. A rasteriser that ignored that style and drew a one-pixel line would pass the box, ellipse and pie tests, because they expect a black outline anyway.

The second gap is about probing for absence. ExpectProbes sends black probes through BlackNear, which accepts a black pixel close to the point, while every other colour is compared exactly. That suits the presence of an outline. It is weak for absence, because an exact white probe only says that one pixel is white. A line that should not exist but is drawn one pixel to the side slips past it.

The arc test shows this concretely. The shape covers 10 to 110 in both directions, so its centre is at 60,60, and the arc runs from 90000 to 360000. If the painter wrongly drew the radius towards twelve o'clock at x = 59, the present probe at 60,30 would still read white and pass. The radius towards three o'clock is worse off: the probes at 60,30, 35,60, 96,24 and 40,40 all miss it, so it could be drawn in full without a failure. With a tolerant absence check at 60,30 and 90,60, both mistakes are caught.

I make the pen an option of Add: a third parameter, outlined, which defaults to true. With false, the helper sets the pen's style to PenStyle::Clear after the colour. The default means that the existing calls with two arguments keep their meaning. I could set the pen style inside each new test instead, but three tests need it, and the helper already owns the look of the shape, so the choice belongs next to filled.

For absence I add ExpectNoOutline, which takes points and expects BlackNear to be false at each one. Another way would be a special colour value in Probe meaning "not black", handled in ExpectProbes. That would mix a colour with an instruction in one field, and each reader of a probe list would have to know the trick. A separate function reads plainly at the call and leaves the existing probes alone.

An absence check alone is satisfied by an empty image, so each test with an invisible pen also probes the fill. Take the box over 10,20 to 70,60. With the present helper its pen is always black, and the pixels around 10,40 contain black. With outlined set to false, 40,40 has to be red and there must be no black around 10,40, 69,40, 40,20 and 40,59. If nothing were painted at all, the red probe would fail.

I keep the exact colour of the edge pixels out of these tests. Without a pen, a platform may fill up to the last row and column or stop one pixel short, and the behaviour with an invisible pen should not be tied to that detail. The red probes therefore lie four pixels or more inside the box, and the white ones lie at least two pixels outside its edges. For the pie, the red probe is in the middle of the upper right quarter and the white ones are in the other three quarters, the same points that make sense for an outlined pie.

The clear box needs a different background. The image is white, so a box with a white solid brush and a box with a clear brush would give the same pixels. I paint a large red box first and the clear one on top of it. At 60,60 a clear brush leaves red, while a white brush would leave white, so the probe separates the two cases. The outline of the inner box is still probed on all four sides.

In that test I set BrushStyle::Clear explicitly instead of relying on filled being false. A plain TBrushProp starts with a solid white brush, and a box probably changes that when it is created, but that would have to be checked in its own code. Setting the style makes the test say what it means whichever default applies.

The change stays within the tests, and no painting code has to move for it. The new expectations follow from what a clear pen and a clear brush mean, and from the rule that an arc with a clear brush is not closed through the centre. What remains to check by running them is that the Qt canvas honours both styles for these shapes, which it probably does. One limit is worth knowing: ExpectNoOutline looks for pure black, so a line blended to dark red would not trip it.

@@ -28,12 +28,14 @@
     panel.scale = 100;
     panel.paintRect = {0, 0, 120, 120};
   }
-  // A shape over pixels (l, t) - (r, b), black one-pixel pen, red brush unless clear.
+  // A shape over pixels (l, t) - (r, b), red brush unless clear, black one-pixel pen unless
+  // not outlined (an invisible pen).
   template <class T>
-  T* Add(TRect pixels, bool filled) {
+  T* Add(TRect pixels, bool filled, bool outlined = true) {
     T* c = TVexaControl::New<T>(&panel, panel.GetActiveScheme(), panel.GetActiveLayer());
     c->SetDocRect({pixels.left * 1000, pixels.top * 1000, pixels.right * 1000, pixels.bottom * 1000});
     c->Pen().SetColor(canvas::clBlack);
+    if (!outlined) c->Pen().SetStyle(canvas::PenStyle::Clear);
     if (filled) c->Brush().SetColor(canvas::clRed);
     return c;
   }
@@ -51,6 +53,13 @@
       }
     }
     return false;
+  }
+  // No black pixel at any of the points or one pixel away from it: an exact probe would miss a
+  // stray outline that lies beside the point.
+  void ExpectNoOutline(std::initializer_list<TPoint> points, const std::string& what) {
+    for (const TPoint& p : points) {
+      EXPECT_FALSE(BlackNear(p.x, p.y)) << what << " has an outline near " << p.x << "," << p.y;
+    }
   }
   void ExpectProbes(std::initializer_list<Probe> probes, const std::string& what) {
     for (const Probe& p : probes) {
@@ -77,6 +86,30 @@
                 {9, 40, kWhite},
                 {40, 19, kWhite}},
                "box");
+}
+
+TEST_F(ShapePaintFixture, ABoxWithAnInvisiblePenIsOnlyFilled) {
+  Paint(Add<TVexaBox>({10, 20, 70, 60}, true, false));
+  // The edge pixels themselves may be filled or not; they must not be outlined.
+  ExpectProbes({{40, 40, kRed},
+                {14, 24, kRed},
+                {65, 55, kRed},
+                {72, 40, kWhite},
+                {40, 62, kWhite},
+                {7, 40, kWhite},
+                {40, 17, kWhite}},
+               "box without a pen");
+  ExpectNoOutline({{10, 40}, {69, 40}, {40, 20}, {40, 59}}, "box without a pen");
+}
+
+TEST_F(ShapePaintFixture, AClearBoxShowsWhatLiesUnderIt) {
+  // On the white image a clear brush and a white one look the same; on a red box they do not.
+  Paint(Add<TVexaBox>({5, 5, 115, 115}, true));
+  auto* box = Add<TVexaBox>({30, 40, 90, 80}, false);
+  box->Brush().SetStyle(canvas::BrushStyle::Clear);
+  Paint(box);
+  ExpectProbes({{60, 60, kRed}, {20, 60, kRed}, {30, 60, kBlack}, {89, 60, kBlack}, {60, 40, kBlack}, {60, 79, kBlack}},
+               "clear box");
 }
 
 TEST_F(ShapePaintFixture, RoundedCornersLeaveTheCornerPixelsAlone) {
@@ -107,6 +140,12 @@
                "ellipse");
 }
 
+TEST_F(ShapePaintFixture, AnEllipseWithAnInvisiblePenIsOnlyFilled) {
+  Paint(Add<TVexaEllipse>({10, 20, 110, 80}, true, false));
+  ExpectProbes({{60, 50, kRed}, {30, 50, kRed}, {12, 22, kWhite}, {108, 78, kWhite}}, "ellipse without a pen");
+  ExpectNoOutline({{60, 20}, {10, 50}, {109, 50}, {60, 79}}, "ellipse without a pen");
+}
+
 TEST_F(ShapePaintFixture, APieFillsOnlyItsSector) {
   auto* pie = Add<TVexaArc>({10, 10, 110, 110}, true);
   pie->SetBeginAngle(0);
@@ -119,6 +158,16 @@
                "pie");
 }
 
+TEST_F(ShapePaintFixture, APieWithAnInvisiblePenIsOnlyFilled) {
+  auto* pie = Add<TVexaArc>({10, 10, 110, 110}, true, false);
+  pie->SetBeginAngle(0);
+  pie->SetEndAngle(90000);
+  Paint(pie);
+  ExpectProbes({{80, 40, kRed}, {30, 40, kWhite}, {30, 80, kWhite}, {80, 80, kWhite}}, "pie without a pen");
+  // Neither the radii nor the arc between them.
+  ExpectNoOutline({{60, 30}, {90, 60}, {60, 10}, {109, 60}}, "pie without a pen");
+}
+
 TEST_F(ShapePaintFixture, AClearBrushDrawsOnlyTheArc) {
   auto* arc = Add<TVexaArc>({10, 10, 110, 110}, false);
   arc->SetBeginAngle(90000);
@@ -128,6 +177,8 @@
                 // no radii, nothing filled, and the upper right quarter is left out
                 {60, 30, kWhite}, {35, 60, kWhite}, {96, 24, kWhite}, {40, 40, kWhite}},
                "arc");
+  // The radii to both ends, twelve and three o'clock, would pass here.
+  ExpectNoOutline({{60, 30}, {90, 60}}, "arc");
 }
 
 TEST_F(ShapePaintFixture, AGradientBrushFillsTheEllipseOnly) {
